The --dialog option of `run` prints a dialog's contents only when the dialog is shown. After ticking items, moving papers between the lists or typing a width, a user cannot see what the dialog now holds. Positions may no longer match the first listing, so the next `tick 3` or `select List2 1` is a guess.

Please accept `show` as an action. It should print the open dialog's current contents in the same layout as the first listing, and leave the dialog as it is. It takes nothing after it, and the usage message for unknown actions should name it.

The contents of a dialog reach the output through one route today. Each of the three methods in ConsoleViews builds a ConsoleView with a lambda that prints the items or the text, and that lambda runs when the view is shown. In driveOpenDialog, each action is echoed as an "action: " line, then applied, and its outcome is kept if it is the first that is not done. Except for the print dialog's preview button, which shows the dialog again, nothing in that step prints what the dialog holds afterwards.

This matters because items are addressed by position. The rows are numbered from 1 as they stand at the moment of printing, and in the print dialog the move buttons presumably shift papers from one list to the other. Once that happens, the numbers in the first listing no longer say where a paper is. A user who wants to chain further actions has to work out the new numbering by hand, or fall back on item texts.

The remedy is a new verb, show, that prints the current state on request. I considered printing the state after every action instead, but that would change the output of every existing --dialog command and would be long for a big directory. A verb leaves the output of today's action strings as it is, and the user decides where a listing is useful.

The verb could also call the dialog's own show(), since the navigation library brings an open dialog forward in that case. I don't want that, because the view would then announce the dialog as shown a second time, and a reader of the output could take this for the dialog really coming up again. It would also depend on a view being installed. Printing directly to the out that driveOpenDialog already receives avoids both problems. The run command passes std::cout both there and to consoleDialogViews, so the listing lands in the right order among the other lines.

To keep the two listings identical, I move the bodies of the three lambdas into overloads of printState, one for each dialog class, next to printItems. The lambdas then only call printState(out, d). The strings and the order of the output move over unchanged, so the listing on first show stays the same. The overloads take the dialog by const reference, because items(), selected() and text() are all const members. The signature therefore also makes it plain that show cannot alter anything.

In driveOpenDialog the new branch sits after the closed-dialog check and after the "action: " line. So "close; show" fails with "the dialog is closed already", just as any other action after close does, and a successful show is echoed like the rest. The branch picks the overload by the same order of pointers as the apply call, chooser first, then print, then width, and continues with the next action. Since show presses no button, it has no outcome, and ended keeps whatever an earlier button left in it.

On the parsing side, close is currently the one verb that must stand alone. show has the same shape, so I put both under a takesNothing flag and let the error message use a.verb. For "close now" the message still reads "close takes nothing after it", and "show now" gets the matching sentence. The message that lists the actions gains show between type TEXT and press BUTTON. The comment above the checks and the comment at the top, which says that each action goes to an apply overload, have to be corrected as well.

Take the value "select List1 2; show" on a print dialog that offers the papers A and B. At present parsing stops at the second action with a UsageError that begins `run: --dialog "show": the actions are tick ITEM`, so the select is never applied either. With the new verb, the output after "action: show" has the List1 label, then "      1 A" and "    > 2 B", then the List2 label with "    (empty)" if nothing has been moved yet. For the column width dialog, "type 12; show" should print the prompt and "  Text1: 12", assuming setText stores the text as given.

A test should drive each of the three dialogs with one change followed by show, and compare the printed state with what the dialog then holds. It should also check that the dialog is still open for the next action, and that the "shown" line does not appear a second time. On the parser, it should pin that "show" is accepted with an empty argument, that "show now" is a UsageError, and that the close message has kept its wording. One more case worth having is a show after a button that ended unfinished, where the returned outcome must still be the unfinished one.

The header's comment also lists the actions, and it will lack show until it is brought up to date separately. That is documentation only: DialogAction already has the fields that the verb needs, and no declaration has to change.

@@ -1,8 +1,9 @@
 /*
  * Parses --dialog actions and applies them to whichever of the three navigation dialogs a method
  * left open, and prints those dialogs through console views. parseDialogActions checks only the
- * shape of each action. driveOpenDialog then hands each action to the apply overload for the open
- * dialog. There, items match by position or text and buttons by caption or access letter, and a
+ * shape of each action. driveOpenDialog answers show itself, by printing the dialog's state, and
+ * hands each other action to the apply overload for the open dialog. There, items match by
+ * position or text and buttons by caption or access letter, and a
  * CommandFailed quoting the action as written is thrown when nothing fits. A button's outcome
  * flows back through pressButton and apply to driveOpenDialog, which keeps the first one that is
  * not done.
@@ -178,6 +179,27 @@
     out << "    " << (selected == i ? "> " : "  ") << i + 1 << " " << items[i] << "\n";
 }
 
+// What each dialog holds now. The views print it when the dialog shows and the show action prints
+// it on request, so both listings have the same layout and the same positions.
+void printState(std::ostream& out, const PaperChooser& d) {
+  out << "  List1\n";
+  if (d.items().empty()) out << "    (empty)\n";
+  for (std::size_t i = 0; i < d.items().size(); ++i)
+    out << "    [" << (d.items()[i].ticked ? "x" : " ") << "] " << i + 1 << " " << d.items()[i].name
+        << "\n";
+}
+
+void printState(std::ostream& out, const PrintDialog& d) {
+  printItems(out, "List1 " + std::string(PrintDialog::kOfferedLabel), d.items(List::Offered),
+             d.selected(List::Offered));
+  printItems(out, "List2 " + std::string(PrintDialog::kToPrintLabel), d.items(List::ToPrint),
+             d.selected(List::ToPrint));
+}
+
+void printState(std::ostream& out, const ColumnWidthDialog& d) {
+  out << "  " << ColumnWidthDialog::kPrompt << "\n  Text1: " << d.text() << "\n";
+}
+
 // Prints a dialog's caption when it is shown, hidden or unloaded, and runs body on show to print
 // the dialog's current state. caption_ is a string_view, so the text it views must outlive the
 // view; the callers pass the dialogs' kCaption constants.
@@ -206,26 +228,16 @@
   std::unique_ptr<navigation::DialogView> paperChooser(PaperChooser& d) override {
     // The body captures the dialog by reference, so the view must not outlive d; the items are
     // reread on each show.
-    return std::make_unique<ConsoleView>(out_, PaperChooser::kCaption, [&d](std::ostream& out) {
-      out << "  List1\n";
-      if (d.items().empty()) out << "    (empty)\n";
-      for (std::size_t i = 0; i < d.items().size(); ++i)
-        out << "    [" << (d.items()[i].ticked ? "x" : " ") << "] " << i + 1 << " " << d.items()[i].name
-            << "\n";
-    });
+    return std::make_unique<ConsoleView>(out_, PaperChooser::kCaption,
+                                         [&d](std::ostream& out) { printState(out, d); });
   }
   std::unique_ptr<navigation::DialogView> printDialog(PrintDialog& d) override {
-    return std::make_unique<ConsoleView>(out_, PrintDialog::kCaption, [&d](std::ostream& out) {
-      printItems(out, "List1 " + std::string(PrintDialog::kOfferedLabel), d.items(List::Offered),
-                 d.selected(List::Offered));
-      printItems(out, "List2 " + std::string(PrintDialog::kToPrintLabel), d.items(List::ToPrint),
-                 d.selected(List::ToPrint));
-    });
+    return std::make_unique<ConsoleView>(out_, PrintDialog::kCaption,
+                                         [&d](std::ostream& out) { printState(out, d); });
   }
   std::unique_ptr<navigation::DialogView> columnWidth(ColumnWidthDialog& d) override {
-    return std::make_unique<ConsoleView>(out_, ColumnWidthDialog::kCaption, [&d](std::ostream& out) {
-      out << "  " << ColumnWidthDialog::kPrompt << "\n  Text1: " << d.text() << "\n";
-    });
+    return std::make_unique<ConsoleView>(out_, ColumnWidthDialog::kCaption,
+                                         [&d](std::ostream& out) { printState(out, d); });
   }
 
 private:
@@ -263,19 +275,20 @@
         rest = gap == std::string::npos ? "" : trimmed(std::string_view(rest).substr(gap));
       }
       a.argument = rest;
-      // tick, untick, select and press must name something, type may be empty, and close must have
-      // nothing after it.
+      // tick, untick, select and press must name something, type may be empty, and show and close
+      // must have nothing after them.
       const bool needsArgument =
           a.verb == "tick" || a.verb == "untick" || a.verb == "select" || a.verb == "press";
-      const bool known = needsArgument || a.verb == "type" || a.verb == "close";
+      const bool takesNothing = a.verb == "show" || a.verb == "close";
+      const bool known = needsArgument || takesNothing || a.verb == "type";
       if (!known)
         throw UsageError("run: --dialog \"" + written +
                          "\": the actions are tick ITEM, untick ITEM, select List1|List2 ITEM, type TEXT, "
-                         "press BUTTON and close");
+                         "show, press BUTTON and close");
       if (needsArgument && a.argument.empty())
         throw UsageError("run: --dialog \"" + written + "\": " + a.verb + " needs what it acts on");
-      if (a.verb == "close" && !a.argument.empty())
-        throw UsageError("run: --dialog \"" + written + "\": close takes nothing after it");
+      if (takesNothing && !a.argument.empty())
+        throw UsageError("run: --dialog \"" + written + "\": " + a.verb + " takes nothing after it");
       actions.push_back(std::move(a));
     }
   }
@@ -309,6 +322,14 @@
     if (!dialog->isOpen())
       throw CommandFailed("run: --dialog \"" + a.written + "\": the dialog is closed already");
     out << "action: " << a.written << "\n";
+    // show only reads the dialog, so it has no outcome to keep. It goes past the view, whose show
+    // would announce the dialog as shown a second time.
+    if (a.verb == "show") {
+      if (chooser) printState(out, *chooser);
+      else if (print) printState(out, *print);
+      else printState(out, *width);
+      continue;
+    }
     core::Outcome pressed = chooser ? apply(*chooser, a) : print ? apply(*print, a) : apply(*width, a);
     // ended keeps the first outcome that is not done; later actions still run, but their outcomes
     // are dropped.
